The tests for the set command can miss a write that lands in the wrong place. The round-trip tables look at one field per row, so damage outside the record, gold or caravan being written goes unnoticed. The dry-run comparison only matches the number of changed bytes, not where they are or what they became. Make both notice such stray writes and print the offending bytes in readable form. Also cover the byte listings for hp_max and gold values that wrap, and for replacing or emptying entries at the ends of a full caravan. A misplaced write corrupts a save silently.

A set command that edits save states can fail in two ways: the requested value is wrong, or something else is written along with it. The present round-trip check is good at the first and nearly blind to the second. After the set and the show, `Check` compares `shown.at(Json::json_pointer(trip.where))` with `trip.expected`, and that is the only thing the row says about the result. If the same call also overwrote a byte in another character's record, the row would still pass.

The dry-run test has a related weakness. It reads the written file, adds up `written[i] != run.state[i]` into `differing`, and compares that with `count`, the number of lines in the expected listing. The comment above the loop claims this shows that exactly the listed bytes were touched, but a count cannot show that. It can only show that as many bytes changed as were listed.

A concrete case is the row for `hp_max=999`, whose listing is 10C84 going from 00 to 03 and 10C85 from 18 to E7. Suppose the dry run printed those two lines while the real write put two changed bytes at 10C86 and 10C87 instead. `differing` would be 2, `count` would be 2, and the test would pass on a corrupted record. When the real run's changes are written out as text and compared with `run.changes`, the same fault fails and shows both offsets.

So I want one helper, `ByteChanges`, that takes the bytes before and after and returns the differences in the format the dry run prints: the offset in hex, then the old and new byte as two hex digits. The dry-run test can then compare that text directly with `run.changes`, which pins offset, old value and new value together. This covers everything the count covered, since equal listings have equally many lines. It also makes the comment about exactly the listed bytes true.

I considered parsing the offsets out of the expected lines and comparing only those. That would catch a misplaced write but not a wrong value at the right place, and it would need a parser for a format that is easier to produce than to read. Producing the text also gives a failure message in the notation a maintainer already knows from the command itself.

For the round-trip tables I need to know which bytes a row is entitled to change. Every row already carries `where`, a pointer that starts with a character index, names the gold, or lies under the caravan, so the range can be derived from it and the tables need no extra column. The game profile supplies the record size and the positions of the gold and the caravan relative to the roster, and `demo::RosterOffset` supplies the roster's place, so no layout number has to be repeated except the three bytes of gold.

An alternative is to compare the whole show document before and after with the expected member replaced. I decide against it because some fields are derived from others. Setting a class, for instance, probably moves both the class name and the class code, so each row would have to list every dependent member. Bytes are the thing that must not be damaged, and a range of bytes does not depend on how show presents them.

The check itself copies the original bytes of the owned range back over the written file and then expects `ByteChanges` to return an empty string. Whatever survives that copy is a stray write, and it appears in the failure as a listing. For a row whose pointer is `/characters/1/spells/0/code` in the second game, the owned range is the 56 bytes beginning at 10CB0. A changed byte at 10C84, inside the first record, passes today and would be reported with its offset afterwards.

This works at the level of a record, not a field. A byte wrongly changed inside the same 56-byte record is still hidden by the copy. I accept that for the tables, because narrowing it would mean writing down the layout of every field a second time. The dry-run rows cover the in-record case where it matters most, since their listing is complete for the whole file.

That is why I also want wrapping values in the dry-run rows. A value too large for its field is the natural way to spill into a neighbour. `hp_max=66535` is 65536 plus 999, so it should list exactly the two lines that 999 gives. `gold=16777217` is 16777216 plus 1, so the three gold bytes go from 00 04 E2 to 00 00 01, and only 11A7A and 11A7B appear. A carry into the byte before either field would add a line or change the file where no line is listed.

The full caravan deserves the same treatment at its ends. The existing test fills all 64 entries with the codes 0 to 63 and empties the first one. Replacing an entry when the list is full, and emptying the last one, have no exact listing yet. With the count at 11ABD and the list starting at 11ABE, the last entry sits at 11AFD. Emptying it should take the count from 40 to 3F and the entry from 3F to 7F, while replacing the first or last entry with Power Ring, whose code is 19, should write a single 13.

Those rows need the same filled state as the existing test, so its construction moves into `FullCaravanState` and the test calls that. The state is built from the same values, and the saved byte after the list is still taken from it. The filled state also avoids any assumption about what the demo's unused caravan entries hold. The dry-run loop picks the second game's offset for any state other than `SfState()`, so the filled state should need nothing special there.

Length needs care, because the old counting loop ran to `written.size()` while indexing `run.state`, which would read past the end if the file ever grew. `ByteChanges` indexes both vectors by the first one's size, so I assert equal sizes before each use. A file that grew or shrank then fails on its size. Two smaller points are that the gold of the first game lies three bytes before its roster, so the range arithmetic uses signed offsets, and that the helper tells the games apart by comparing the state with `SfState()`.

The result should pin down three things. A round trip leaves every byte outside its own record, gold or caravan as it was. A real write produces exactly the listing the dry run promised. Wrapped values and a full caravan stay inside their own bytes. The comment at the top of the file describes what the rows check, so it should mention the first of these as well.

@@ -2,7 +2,8 @@
  * Runs the command line's set command on demo save states in a temporary folder, then checks the
  * result through show --json or by reading the written bytes back. Every table row starts from a
  * fresh copy of the state, so no row sees another row's writes. The location options go to both
- * set and show, so both commands read the file the same way. Further cases compare the dry run's
+ * set and show, so both commands read the file the same way, and every byte outside the record,
+ * gold or caravan that a row writes must stay as it was. Further cases compare the dry run's
  * byte listing with a real write, check how caravan entries shift, and show that refused or
  * failing sets leave the file byte-identical.
  */
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,59 @@
     std::string where; // a JSON pointer into the show document
     Json expected;
 };
+
+// The bytes from `begin` up to, but not including, `end`.
+struct ByteRange
+{
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+};
+
+// The part of a demo state that a set may change when its result shows at `where`: the whole
+// record for a character's field, the three gold bytes, or the caravan's count and list.
+ByteRange OwnedBytes(const std::vector<std::uint8_t> &state, const std::string &where)
+{
+    const GameMode game = state == SfState() ? GameMode::ShiningForce : GameMode::ShiningForce2;
+    const GameProfile &profile = ProfileFor(game);
+    // Signed, because the first game keeps its gold before the roster.
+    const auto roster = static_cast<std::ptrdiff_t>(demo::RosterOffset(game));
+    if (where == "/gold")
+        return {roster + profile.gold_offset, roster + profile.gold_offset + 3};
+    if (where.starts_with("/caravan/"))
+        return {roster + profile.caravan_count_offset,
+                roster + profile.caravan_list_offset + profile.caravan_slots};
+    const std::string characters = "/characters/";
+    const auto size = static_cast<std::ptrdiff_t>(profile.record_size);
+    // stoi stops at the slash after the index.
+    const std::ptrdiff_t begin = roster + std::stoi(where.substr(characters.size())) * size;
+    return {begin, begin + size};
+}
+
+// Where `after` differs from `before`, in the dry run's own format: one line per changed byte, as
+// "offset: old -> new" in hex. Both must have the same size.
+std::string ByteChanges(const std::vector<std::uint8_t> &before,
+                        const std::vector<std::uint8_t> &after)
+{
+    std::ostringstream lines;
+    lines << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            lines << i << ": " << std::setw(2) << unsigned{before[i]} << " -> " << std::setw(2)
+                  << unsigned{after[i]} << '\n';
+    }
+    return lines.str();
+}
+
+// The second game's demo state with all 64 caravan entries filled, with codes 0 to 63. The count
+// byte lies just before the list.
+std::vector<std::uint8_t> FullCaravanState()
+{
+    std::vector<std::uint8_t> state = Sf2State();
+    state[kSf2Roster + 3653] = 64;
+    for (std::size_t j = 0; j < 64; ++j)
+        state[kSf2Roster + 3654 + j] = static_cast<std::uint8_t>(j);
+    return state;
+}
 
 class SetTest : public ::testing::Test
 {
@@ -66,6 +125,14 @@
             // at() throws when the pointer names no member, so a missing field fails the test as
             // well as a wrong value.
             EXPECT_EQ(shown.at(Json::json_pointer(trip.where)), trip.expected);
+            // With the bytes that the trip may change put back, any difference left is a stray
+            // write, and the failure lists it.
+            std::vector<std::uint8_t> written = dir.Read(file);
+            ASSERT_EQ(written.size(), state.size());
+            const ByteRange owned = OwnedBytes(state, trip.where);
+            std::copy(state.begin() + owned.begin, state.begin() + owned.end,
+                      written.begin() + owned.begin);
+            EXPECT_EQ(ByteChanges(state, written), "");
         }
     }
 
@@ -152,11 +219,7 @@
 
 TEST_F(SetTest, AFullCaravanDropsItsFirstEntryWithinTheList)
 {
-    // The count byte lies just before the list; this fills all 64 entries with codes 0 to 63.
-    std::vector<std::uint8_t> state = Sf2State();
-    state[kSf2Roster + 3653] = 64;
-    for (std::size_t j = 0; j < 64; ++j)
-        state[kSf2Roster + 3654 + j] = static_cast<std::uint8_t>(j);
+    const std::vector<std::uint8_t> state = FullCaravanState();
     // The byte after the list must survive the shift.
     const std::uint8_t after = state[kSf2Roster + 3654 + 64];
     dir.Write("slot.gs0", state);
@@ -194,6 +257,15 @@
          "C125: 00 -> C5\n"},
         {SfState(), {"1", "spell0=Blaze", "--game", "sf1"}, "C150: 40 -> 49\n"},
         {SfState(), {"0", "gold=0", "--game", "sf1"}, "C108: 03 -> 00\nC109: 5C -> 00\n"},
+        // Values that wrap, to 66535 - 65536 = 999 and 16777217 - 16777216 = 1, carry nothing
+        // into the byte before the field.
+        {Sf2State(), {"BOWIE", "hp_max=66535"}, "10C84: 00 -> 03\n10C85: 18 -> E7\n"},
+        {Sf2State(), {"0", "gold=16777217"}, "11A7A: 04 -> 00\n11A7B: E2 -> 01\n"},
+        // In a full caravan, replacing an entry keeps the count at 11ABD, and emptying the last
+        // one shifts nothing.
+        {FullCaravanState(), {"0", "caravan0=Power Ring"}, "11ABE: 00 -> 13\n"},
+        {FullCaravanState(), {"0", "caravan63=Power Ring"}, "11AFD: 3F -> 13\n"},
+        {FullCaravanState(), {"0", "caravan63=Empty"}, "11ABD: 40 -> 3F\n11AFD: 3F -> 7F\n"},
         {Sf2State(), {"0", "level=5"}, ""},
     };
     for (const DryRun &run : runs) {
@@ -223,12 +295,10 @@
         EXPECT_EQ(real.out, "slot.bin: " + std::to_string(count) +
                                 (count == 1 ? " byte" : " bytes") + " changed\n");
         const std::vector<std::uint8_t> written = dir.Read("slot.bin");
-        std::size_t differing = 0;
-        // Counting every differing byte shows that the write touched exactly the listed bytes and
-        // no others.
-        for (std::size_t i = 0; i < written.size(); ++i)
-            differing += written[i] != run.state[i];
-        EXPECT_EQ(differing, count);
+        ASSERT_EQ(written.size(), run.state.size());
+        // Listing the real differences the same way shows that the write touched exactly the
+        // listed bytes, gave each its listed value, and touched no others.
+        EXPECT_EQ(ByteChanges(run.state, written), run.changes);
     }
 }
 
